The line benchmarks time kernel regression against direct sums, but the grid search of prediction by similarity has nothing to be measured against. Its timing says how long a pass takes, not what the library saves over the plain definition. It is also run at 1000 training rows only, and the parameter and error that it finds are thrown away.

Please add a direct row-by-row counterpart for the grid search, on the same data, grid and error measure, and run both at 100 and 1000 training rows. Both should report the best parameter and its error, so that a reader can see they solve the same problem.

The opening comment of the file describes an uneven state of affairs: kernel regression on a line is set against its sums row by row, while the grid search of prediction by similarity simply stands there. BM_SimilarityGrid calls OptimizePredResponseOverSimilarityKernelParams and reports time, items and a kernel name. With no reference beside it, a reader cannot say whether an items-per-second figure is good, or whether a change in the library moves it towards or away from the cost of the plain definition.

A second weakness sits in the same function. The search fills error and param, and nothing afterwards uses them. A search that became fast by choosing a wrong parameter would look like an improvement. The only safeguard is the NotSuccessful() check, which sees failures but not wrong answers. Once a second computation of the same quantity exists, putting both answers in the output costs almost nothing and makes the comparison meaningful.

The direct version has to follow the definition that similarity_prediction.h gives. For each parameter and each test row, the prediction is the sum of w_i y_i over the sum of w_i, with w_i = K(s_i, p) + 2^-23. The error for measure 2 is the square root of the mean squared residual. The chosen parameter is the one with the smallest error, and the smallest parameter among equals. Going through the steps in ascending order with a strict less-than comparison gives exactly that tie rule.

I considered building the reference from GetResponseAndPredResponseFromSimilarity and GetResponseFitError, called once per grid point. That is shorter, but it measures one library path against another, and the two may well share their inner code. Plain loops in the benchmark are independent of how the library is organised, and they match what BM_UnivariateRowByRow already does for the line. The kernel itself I still take from QVSimilarityKernel, just as the line version takes QVKernelFunction, so that both sides use the same weight shape.

The similarities are read before timing starts. GetDoubles reads one value of a column for all rows of a table, so I fetch, for each training row number, the similarities of all test rows, and store them test row after test row. The inner loop then runs over contiguous memory. The search takes tables and column names, so its own time probably includes look-up and reading. That makes the reference slightly favourable to the direct sums, which is the safe direction, and its comment should say that the reads happen beforehand.

The layout of the similarity column deserves a check. It is built as a lower triangle, and the benchmark selects rows 0 to n - 1 for training and rows n to 2n - 1 for testing. A read at a test row and a training value therefore always has the value index below the row index, so it falls inside the stored triangle. I do not need to rely on how reads above the diagonal behave. Taking the training row numbers from GetRowNumbers, and not assuming that they start at 0, keeps the helper correct if the split ever moves.

The grid must not drift apart between the two benchmarks. At present the call passes a bare 2, then 1.0, 60.0 and 60, and the item count repeats 60 on its own. I want these values as named constants that both benchmarks and the item count use. The measure becomes QVPredictiveFitMeasureType::RootMeanSquaredDeviation, which is the same code 2, so the search receives the same arguments as before.

The weight excess is the same kind of shared number. BM_UnivariateRowByRow writes it as 1.1920928955078125e-07 in the loop, with a comment on why it is there. The similarity reference needs the identical value for the identical reason, so I prefer one constant with the explanation attached to it. The arithmetic on the line does not change, because the literal is the same.

The grid points work out simply. The step formula is the minimum plus the range times step over the number of steps less one. Step 0 gives 1.0, and step 59 gives 1 + 59 * 59 / 59 = 60, so the points are 1, 2, up to 60. This matches the header's description of evenly spaced parameters from the minimum to the maximum.

The excess matters most for the tricubic kernel. Take p = 60 and a training row with similarity 0.9: the distance is about 6, the kernel is 0, and the weight is just 2^-23. If every training row is that far from a test row, all weights are equal and the prediction becomes the plain mean of the training responses. Without the excess the division would be 0 by 0, the error would not be a number, and the strict comparison would silently pass over that parameter. The direct version therefore has to include it to agree with the search.

For the output, a small function shared by both benchmarks sets the items, two counters and the label. For 1000 training rows and 1000 test rows, one pass is 1000 * 1000 * 60 = 60,000,000 items, as the present expression gives. What is new for the search is the pair of counters best_error and best_param. When the search fails, the benchmark still returns through SkipWithError before any of this, so no unfinished answer is shown.

The size needs a second value. With 1000 alone, one cannot tell whether a gain is a constant factor or depends on n. Adding 100 gives 600,000 items per pass, a hundredth of the larger case, which is cheap and shows the effect of fixed costs such as look-up. I avoid anything above 1000 because the direct version evaluates the kernel once per item. The existing argument pairs of 1000 with the exponential and the tricubic kernel remain, so anyone comparing those cases over time still finds them.

The optimiser is a possible trap in the direct version. Its results are local variables assigned anew in each pass, so both the error and the parameter go through DoNotOptimize at the end of the pass. Resetting the error to infinity at the start of each pass is also necessary. Otherwise the second pass would compare against the best of the first, and its result would depend on the pass before.

What should be checked is the agreement of the counters: for each size and kernel, best_param should be equal in the two benchmarks, and best_error should be equal but for rounding, since the library may evaluate kernels in bulk with small differences. If two neighbouring parameters had errors within rounding of each other, the choices could differ harmlessly, so I leave this as something to read in the output and not as a hard failure. The new code also uses std::int64_t and std::numeric_limits, so their headers are needed, and I include the headers for std::vector and std::size_t directly at the same time.

@@ -1,10 +1,14 @@
-// Kernel regression: on a line, against its sums row by row, and the grid search of prediction by
-// similarity.
+// Kernel regression on a line and the grid search of prediction by similarity, each against its
+// sums row by row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "stats/api/linear_smoother_univariate.h"
 #include "stats/api/similarity_prediction.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace QVStats;
+
+/// The grid of kernel parameters, 1 to 60 in steps of 1, and the error that it minimizes.
+constexpr double kMinParam = 1.0;
+constexpr double kMaxParam = 60.0;
+constexpr std::size_t kNumSteps = 60;
+constexpr unsigned int kFitMeasure = QVPredictiveFitMeasureType::RootMeanSquaredDeviation;
+
+/// 2^-23, added to every weight: keeps their sum above zero when the kernel vanishes for all rows.
+constexpr double kWeightExcess = 1.1920928955078125e-07;
 
 // Uniform values in [0, 1) from a 64-bit Mersenne Twister with the given seed.
 std::vector<double> Draw(std::size_t n, unsigned int seed) {
@@ -57,6 +70,18 @@
   return QVDataTable("selection", table, QVDataTableRowSet(rows));
 }
 
+/// The similarities of the test rows to the training rows, test row after test row.
+std::vector<double> ReadSimilarities(const QVDataTable& training, const QVDataTable& test) {
+  const QVDataTableCol& column = test.GetColumnFromName("sim");
+  const std::vector<std::size_t> rows = training.GetRowNumbers();
+  std::vector<double> similarities(test.GetNumRows() * rows.size());
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    const std::vector<double> values = test.GetDoubles(column, rows[t]);
+    for (std::size_t r = 0; r < values.size(); ++r) similarities[r * rows.size() + t] = values[r];
+  }
+  return similarities;
+}
+
 QVDataTable MakeLine(std::size_t n) {
   const std::vector<double> x = Draw(n, 6);
   std::vector<double> y = Draw(n, 7);
@@ -101,9 +126,7 @@
       // The direct O(n²) sums: each row is weighted from all the others, skipping itself.
       for (std::size_t i = 0; i < x.size(); ++i) {
         if (i == r) continue;
-        // A small constant added to every weight keeps the sum above zero when the kernel vanishes
-        // for all other rows.
-        const double w = kernel((x[r] - x[i]) * 20.0) + 1.1920928955078125e-07;
+        const double w = kernel((x[r] - x[i]) * 20.0) + kWeightExcess;
         weight += w;
         sum += w * y[i];
       }
@@ -116,6 +139,16 @@
 BENCHMARK(BM_UnivariateRowByRow)
     ->ArgsProduct({{100, 1000, 10000}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
+
+/// Items are training-test pairs for each parameter of the grid. The counters hold the parameter
+/// chosen and its error, so that the search and its direct sums can be compared.
+void ReportGrid(benchmark::State& state, double error, double param) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) *
+                          static_cast<std::int64_t>(kNumSteps));
+  state.counters["best_error"] = error;
+  state.counters["best_param"] = param;
+  state.SetLabel(QVGetSimilarityKernelName(static_cast<unsigned int>(state.range(1))));
+}
 
 void BM_SimilarityGrid(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -128,17 +161,62 @@
   // Each pass runs the full search; a failed result skips the benchmark.
   for (auto _ : state)
     if (OptimizePredResponseOverSimilarityKernelParams(error, param,
-                                                       static_cast<unsigned int>(state.range(1)), 2,
-                                                       1.0, 60.0, 60, "y", "sim", training, test)
+                                                       static_cast<unsigned int>(state.range(1)),
+                                                       kFitMeasure, kMinParam, kMaxParam, kNumSteps,
+                                                       "y", "sim", training, test)
             .NotSuccessful())
       return state.SkipWithError("the search failed");
-  // Items are training-test pairs for each of the 60 grid points passed to the search.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0) * 60);
-  state.SetLabel(QVGetSimilarityKernelName(static_cast<unsigned int>(state.range(1))));
+  ReportGrid(state, error, param);
 }
 BENCHMARK(BM_SimilarityGrid)
-    ->Args({1000, QVSimilarityKernelType::Exponential})
-    ->Args({1000, QVSimilarityKernelType::TriCubic})
+    ->ArgsProduct(
+        {{100, 1000}, {QVSimilarityKernelType::Exponential, QVSimilarityKernelType::TriCubic}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same search by its definition, over similarities and responses that are read beforehand.
+void BM_SimilarityGridRowByRow(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const QVDataTable table = MakeTable(2 * n);
+  const QVDataTable training = Select(table, 0, n);
+  const QVDataTable test = Select(table, n, n);
+  const std::vector<double> similarities = ReadSimilarities(training, test);
+  const std::vector<double> y = training.GetDoubles(training.GetColumnFromName("y"));
+  const std::vector<double> observed = test.GetDoubles(test.GetColumnFromName("y"));
+  const QVSimilarityKernel kernel(static_cast<unsigned int>(state.range(1)));
+  double error = 0.0;
+  double param = 0.0;
+  for (auto _ : state) {
+    error = std::numeric_limits<double>::infinity();
+    for (std::size_t step = 0; step < kNumSteps; ++step) {
+      const double p = kMinParam + (kMaxParam - kMinParam) * static_cast<double>(step) /
+                                       static_cast<double>(kNumSteps - 1);
+      double squares = 0.0;
+      for (std::size_t r = 0; r < n; ++r) {
+        double weight = 0.0;
+        double sum = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+          const double w = kernel(similarities[r * n + t], p) + kWeightExcess;
+          weight += w;
+          sum += w * y[t];
+        }
+        const double residual = observed[r] - sum / weight;
+        squares += residual * residual;
+      }
+      const double stepError = std::sqrt(squares / static_cast<double>(n));
+      // Strictly smaller, so that the smallest of equally good parameters stays.
+      if (stepError < error) {
+        error = stepError;
+        param = p;
+      }
+    }
+    benchmark::DoNotOptimize(error);
+    benchmark::DoNotOptimize(param);
+  }
+  ReportGrid(state, error, param);
+}
+BENCHMARK(BM_SimilarityGridRowByRow)
+    ->ArgsProduct(
+        {{100, 1000}, {QVSimilarityKernelType::Exponential, QVSimilarityKernelType::TriCubic}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
